A PDF, SVG or raster picture gets whatever natural size its reader works out, even when no sheet could hold it. An image with a tiny stored resolution can come out hundreds of metres wide and is still accepted as a good picture. The program itself treats sizes beyond MaxSheetCm as damaged values that a job cannot print. Such a picture should be refused when it is probed, as should one with a side that is zero, negative or not a number. The user should get the usual message, calling the file damaged. Pictures of usable size must keep exactly the size they get today.

ReadNaturalSize has one branch each for PDF, SVG and raster files, and all three end in the same way. They copy a width and a height in points into Size and return an empty QString, which means success. None of them looks at the two numbers first. ProbePictureFile then divides them by PointsPerCm and stores the result in the box. Whatever a reader computes therefore becomes the size of a box on the sheet.

The raster branch shows the gap best. RasterSizeProblem judges the image by its pixels and its decoded bytes, while RasterWidthPt and RasterHeightPt also depend on the resolution stored in the file. An image can therefore be modest in pixels and still enormous in points. An SVG states its own width and height, and a PDF page has a box of its own, so the same question arises for them. Their readers probably refuse some bad values already, but I don't want to rely on that for the upper limit.

The program already has a limit for this. MaxSheetCm is 10000 cm, and SheetTypes.h describes anything beyond it, or not finite, as a damaged value that the job could not print. A probe that accepts such a size hands the box a value that the rest of the program regards as broken. It is better to refuse while the user is choosing the file, because the reason can still be given together with the file's name.

Take a PNG that is 30000 pixels wide and 100 high, with a stored resolution of 1 per inch both ways. At 72 points per inch that is 2160000 by 7200 points. Today ProbePictureFile returns true with a Size of about 76190 by 254 cm. With the check, the width fails against 10000 cm, and ReadNaturalSize returns "Beschädigte PNG-Datei". An image of 600 by 300 pixels at 72 per inch is 600 by 300 points, and it gets about 21.16 by 10.58 cm both before and after.

I put the check into SetNaturalSize, which takes both sides in points and fills Size only when IsSheetSide accepts each of them. All three branches return its result, so their successful exits go through one test. A single test in ProbePictureFile after the call would be shorter. However, ReadNaturalSize is the function that returns the reason a file cannot be placed, and an empty text from it should mean that the size is usable.

SheetValueOr looks like a ready-made answer, but it doesn't fit here. It lets zero and negative values through, and it replaces a bad value with a default. A picture placed at an invented size would hide the fault in the file and distort the drawing. Refusing it is more honest, and the callers already deal with a false result and its message.

For the wording I reuse "Beschädigte %1-Datei", which the raster branch already returns for an unreadable header. It agrees with how the program describes such sizes, and it brings no new text that would need translating. The drawback is that someone who deliberately draws an SVG more than 100 metres wide is told that the file is damaged, without being told that the size is the reason. I accept that for so rare a case. The text moves into DamagedPictureProblem, so the header failure and the size failure share one wording.

The comparisons need some care. IsSheetSide asks for a value above 0 and at most MaxSheetCm, so a side of exactly 10000 cm is still accepted. A NaN fails both comparisons and is refused, and an infinite side fails the upper one. Both sides are tested separately, because a stored resolution can differ between the two directions. I set no lower limit other than zero: a single pixel at a high resolution is small but valid, and refusing it would take away something that works now.

The limit is in centimetres while the readers deliver points, so a conversion has to happen before the test. I give it a small function, PointsToCm, and use the same function when ProbePictureFile fills Size. The value that was tested is then the value that is stored, and no rounding difference can slip in between. The division itself stays as it is, so accepted pictures keep their exact numbers. The signatures of ProbePictureFile and PictureProblemMessage stay as they are too, and the only thing a caller notices is a false result for sizes that used to pass.

A test should probe an image with few pixels and a very low stored resolution. It should expect false, a message containing the damaged-file text, and unchanged BoxTyp, Offs and Size, as the header promises for a failure. An SVG 300000 points wide, about 10582 cm, covers a second kind, though it still has to be checked whether ReadSvgSize refuses it first with a text of its own. A case with only one side out of range shows that both sides count. An ordinary image and a large one that stays below the limit should keep their present sizes.

@@ -1,8 +1,9 @@
 /*
  * Finds the size at which a picture is placed, whatever its kind. ProbePictureFile looks at the
  * content first and leaves EPS files and unrecognised content to the EPS probe; for the rest
- * ReadNaturalSize asks the PDF, SVG or raster reader for a size in points. A refusal travels back
- * as a text, empty meaning success, and gets the file's name added for the user.
+ * ReadNaturalSize asks the PDF, SVG or raster reader for a size in points, and SetNaturalSize
+ * refuses one that no sheet can hold. A refusal travels back as a text, empty meaning success,
+ * and gets the file's name added for the user.
  */
 #include "sheet/PictureProbe.h"
 #include "sheet/DosEpsHeader.h"
@@ -21,6 +22,37 @@
         .arg(ShortenPath(FileName, 40), Reason);
 }
 
+// Points as a length on the sheet. The check of a size and the box fields both use it, so that
+// the value checked is the value stored.
+static double PointsToCm(double Points)
+{
+    return Points / PointsPerCm;
+}
+
+// The reason given for a file whose header cannot be read or whose size is impossible.
+static QString DamagedPictureProblem(TPictureKind Kind)
+{
+    return QCoreApplication::translate("PictureProbe", "Beschädigte %1-Datei").arg(PictureKindName(Kind));
+}
+
+// Whether a picture's side can be a length on the sheet. A NaN fails both comparisons.
+static bool IsSheetSide(double Points)
+{
+    const double cm = PointsToCm(Points);
+    return cm > 0.0 && cm <= MaxSheetCm;
+}
+
+// Why a picture with these sides cannot be placed, or empty with the sides in Size.
+// Size.Kind is set before the call and names the kind in the reason.
+static QString SetNaturalSize(double WidthPt, double HeightPt, TNaturalSize &Size)
+{
+    if (!IsSheetSide(WidthPt) || !IsSheetSide(HeightPt))
+        return DamagedPictureProblem(Size.Kind);
+    Size.WidthPt = WidthPt;
+    Size.HeightPt = HeightPt;
+    return QString();
+}
+
 // Why FileName's page Page cannot be placed, or empty with its natural size.
 // Only for the kinds that are no EPS; Problem names the reason, not the file.
 static QString ReadNaturalSize(const QString &FileName, TPictureKind Kind, int Page, TNaturalSize &Size)
@@ -34,9 +66,7 @@
         const QString problem = ReadPdfPageInfo(FileName, Page, info);
         if (!problem.isEmpty())
             return problem;
-        Size.WidthPt = info.WidthPt();
-        Size.HeightPt = info.HeightPt();
-        return QString();
+        return SetNaturalSize(info.WidthPt(), info.HeightPt(), Size);
     }
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
@@ -46,22 +76,18 @@
         const QString problem = ReadSvgSize(f, svg, true);
         if (!problem.isEmpty())
             return problem;
-        Size.WidthPt = svg.Width;
-        Size.HeightPt = svg.Height;
-        return QString();
+        return SetNaturalSize(svg.Width, svg.Height, Size);
     }
     if (IsRasterKind(Kind)) {
         TRasterHeader h;
         if (!ReadRasterHeader(f, Kind, h))
-            return QCoreApplication::translate("PictureProbe", "Beschädigte %1-Datei").arg(PictureKindName(Kind));
+            return DamagedPictureProblem(Kind);
         // The check needs just the header, so an oversized image is refused before its pixels are
         // read.
         const QString problem = RasterSizeProblem(h);
         if (!problem.isEmpty())
             return problem;
-        Size.WidthPt = RasterWidthPt(h);
-        Size.HeightPt = RasterHeightPt(h);
-        return QString();
+        return SetNaturalSize(RasterWidthPt(h), RasterHeightPt(h), Size);
     }
     return QCoreApplication::translate("PictureProbe", "Keine Bilddatei");
 }
@@ -84,6 +110,6 @@
     }
     BoxTyp = btBoundingBox;
     Offs = TFPoint{0.0, 0.0};
-    Size = TFPoint{natural.WidthPt / PointsPerCm, natural.HeightPt / PointsPerCm};
+    Size = TFPoint{PointsToCm(natural.WidthPt), PointsToCm(natural.HeightPt)};
     return true;
 }
